The battle render benchmarks promise soldiers that move between timed frames, but `SoftwareRasterizer` and `SdlWindow` draw one frozen frame repeatedly. Make them time a battle in motion, with stepping and draw list building left out of the timing. Window timings must include the wait for the drawing to finish, and the medians of drawing and presenting should also be reported separately. Each benchmark should start its own match from the same seed, so that variants of one crowd compare the same steps. Soldiers, drawn renderers, triangles and commands should be reported everywhere as means over the timed frames.

The comment at the top says that the match plays one untimed step between two timed frames, so that soldiers walk, turn, fight and die. That holds for `BuildBench`, which calls `b.Step()` in its loop. It does not hold for the benchmarks that go through `TimeDraws`: `FrameOf` renders the scene once into `f.list`, and every iteration then draws that same list. The comment above `Frame` even says "drawn over and over", which contradicts the promise at the top.

This matters because a frozen frame is an unusually kind input. The vertices and indices are probably still in cache from the previous iteration, and the branches follow the same pattern each time. The result also depends entirely on the one moment that was captured. A player never sees the same crowd twice in a row, so the fill numbers should come from successive steps of the match.

Take three timed iterations of `SoftwareRasterizer`. Today, if the battle stands at step 0 when `FrameOf` runs, all three iterations draw step 0. With the new loop, `frame.Next()` steps the match and rebuilds the list before each timed draw, so the iterations draw steps 1, 2 and 3. Neither the step nor the rebuild is inside the timed call.

One option is to record a series of draw lists first and replay it for every variant. That would give identical input, but a crowd of 2000 soldiers makes large lists, and holding dozens of them costs a lot of memory. Stepping live needs one list that keeps its storage. It also matches `BuildBench`, so I prefer it, provided that the variants still see the same battle.

That condition is not met by `BattleOf`. It returns the existing battle whenever `wanted` equals the requested crowd, so a battle that an earlier benchmark has advanced is carried into the next one. Suppose `DrawList/Build` and `DrawList/Plain` run one after the other on one crowd, with two timed frames each. Today the first measures steps 1 and 2, and the second measures steps 3 and 4. Once the fill benchmarks step as well, their variants would drift apart in the same way.

I therefore replace `BattleOf` with `StartBattle`, which always resets the old battle and builds a new one. In the example above, both benchmarks then measure steps 1 and 2. `StartBattleScene` seeds the shared random source with 3 each time, and `Random` is meant to make a match identical bit for bit for one seed, so a fresh battle is the same battle. The price is a longer untimed set-up when consecutive benchmarks share a crowd.

The order inside `StartBattle` has to stay as it is now: reset first, then construct. The game's singletons belong to the latest scene, and the old battle's destructor should not run after the new scene has claimed them. It follows that a reference from an earlier call is dead after the next one, and the comment says so. `BM_SdlWindow` must also stop fetching the camera through a second lookup, because that would now start another match. It reads the camera from the battle that its `MovingFrame` holds.

Moving frames create a new problem for the window benchmark. A plain `Present` may return while the renderer still has work queued. When presents follow each other directly, that backlog eventually slows a later timed call. With an untimed step between them, the renderer could finish during the step, and its cost would disappear from the measurement.

`Window::Present` already offers the answer: when it is given a `PresentTimes`, it waits for the drawing before it presents, and it times both parts. I pass one on every call, including the warm-up present, so that work from the warm-up does not leak into the first timed frame. The overall frame time still comes from the steady clock around the whole call. The two parts are additionally reported as medians in `draw_ms` and `present_ms`. `PresentTimes` holds milliseconds already, so these need no factor of 1e3, unlike `median_ms`. Window timings will not be directly comparable with older ones, because they now contain that wait.

Modes 2 and 3 need care because they draw the output of `AsBefore`. With a moving battle this conversion has to run for every frame, and it must not be timed, since it only emulates the old way of filling. `TimeDraws` therefore takes a second callable that supplies the list to draw and runs before the clock starts. The rasterizer passes the frame's list straight through, while the window benchmark converts it in the two older modes. `AsBefore` now fills a list that the caller owns and clears it first, so the converted list keeps its storage instead of being allocated for each frame.

The counters need the same attention. `Report` averages the soldiers but takes `triangles` and `drawn` from the last frame, while `TimeDraws` sets its own `triangles` and `commands` and leaves `drawn` out, although `Frame` stores it. For two timed frames with 40000 and 39000 triangles, `DrawList/Build` reports 39000 today. The mean of 39500 describes the measured work better and is consistent with the soldier count.

I put the timing and the sums into one `FrameTally`, which both kinds of loop use. It divides by the number of timed frames, with a minimum of 1 as `Report` does now. All benchmarks then publish the same set: `soldiers`, `drawn`, `triangles`, `commands` and `median_ms`. The `Battle` parameter that `Report` only silences with a cast to void goes away. For the fill benchmarks, triangles and commands are counted from the list that is actually drawn, so modes 2 and 3 still include the background rectangle.

The check in `BuildBench` that the plain path draws the same frame stays before the timing and runs on the fresh battle. Its repeated renders do not step the match, so the first timed frame is still step 1. `MovingFrame` likewise builds the list for step 0 in its constructor, which serves as the warm-up picture for the window, and `Next` moves to step 1 before the first timed draw. One `SceneRenderer` lives as long as the `MovingFrame`, as it would with a real window.

There is no unit test to extend here, but the counters make the property easy to check. `DrawList/Build` and `DrawList/Plain` for one crowd, with equal iteration counts, should report equal `soldiers` and `triangles`, whether they run together or alone. The two smoothing settings of `SoftwareRasterizer` should agree in the same way, and so should window modes 0, 1 and 4 at one window size. A difference there would mean that the match is not as repeatable as its seed promises, and that would be worth knowing before trusting any comparison.

@@ -1,8 +1,10 @@
 // The frame a player sees in a crowded battle at 1080x2340: nine lanes of castles pouring the
 // game's own soldiers into each other, seen through the battle camera. Each crowd is named by
-// the soldiers actually on the map (counter "soldiers"; "drawn" renderers and "triangles"
-// say what the frame held). Between two timed frames the match plays one untimed step, so
-// soldiers walk, turn, fight and die as in a real frame.
+// the soldiers actually on the map (counter "soldiers"; "drawn" renderers, "triangles" and
+// draw list "commands" say what the frames held; all four are means over the timed frames).
+// Every benchmark starts its own match from the same seed and plays one untimed step before
+// each timed frame, so soldiers walk, turn, fight and die as in a real frame, and the
+// variants of one crowd are compared on the same steps.
 //   DrawList/Build/N          the scene walked, culled, sorted and tessellated into a draw list
 //   DrawList/Plain/N          the same through the renderer's plain path (every world matrix
 //                             from its parent chain, every vertex projected, a comparison sort);
@@ -14,7 +16,8 @@
 //                             (background cleared under the ground, all blended), 2 smoothed
 //                             by 2x2 supersampling as before, 3 not smoothed; 4 smoothing
 //                             switched off at run time on a window opened multisampled;
-//                             skipped without a display
+//                             skipped without a display. The drawing is waited for in every
+//                             frame; "draw_ms" and "present_ms" are the medians of the parts
 // "median_ms" is the median frame; the time columns are means.
 #include <benchmark/benchmark.h>
 
@@ -117,13 +120,13 @@
     }
 };
 
-// One battle at a time: the game's singletons belong to the latest scene.
-Battle& BattleOf(std::size_t crowd) {
+// A new match from the same seed, so benchmarks of one crowd see the same steps whatever ran
+// before them. One battle at a time: the game's singletons belong to the latest scene, and the
+// battle of an earlier call is gone.
+Battle& StartBattle(std::size_t crowd) {
     static std::unique_ptr<Battle> battle;
-    if (!battle || battle->wanted != crowd) {
-        battle.reset();
-        battle = std::make_unique<Battle>(crowd);
-    }
+    battle.reset();
+    battle = std::make_unique<Battle>(crowd);
     return *battle;
 }
 
@@ -165,18 +168,38 @@
     return v[v.size() / 2];
 }
 
-void Report(benchmark::State& state, const Battle& b, std::vector<double>& times, double soldiers,
-            std::size_t triangles, int drawn) {
-    const double n = static_cast<double>(std::max<std::size_t>(1, times.size()));
-    state.counters["soldiers"] = soldiers / n;
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["drawn"] = drawn;
-    state.counters["median_ms"] = Median(times) * 1e3;
-    (void)b;
-}
+// The timed frames of one benchmark: how long each took, and the sums of what they held.
+struct FrameTally {
+    std::vector<double> times;
+    double soldiers = 0, drawn = 0, triangles = 0, commands = 0;
+
+    // Runs `work` as one timed frame.
+    template <typename Work>
+    void Time(benchmark::State& state, Work work) {
+        auto t0 = std::chrono::steady_clock::now();
+        work();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(times.back());
+    }
+    // Counts what the frame just timed held.
+    void Add(const Battle& b, const DrawList& list, int renderersDrawn) {
+        soldiers += static_cast<double>(b.Soldiers());
+        drawn += renderersDrawn;
+        triangles += static_cast<double>(list.TriangleCount());
+        commands += static_cast<double>(list.commands().size());
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(std::max<std::size_t>(1, times.size()));
+        state.counters["soldiers"] = soldiers / n;
+        state.counters["drawn"] = drawn / n;
+        state.counters["triangles"] = triangles / n;
+        state.counters["commands"] = commands / n;
+        state.counters["median_ms"] = Median(times) * 1e3;
+    }
+};
 
 void BuildBench(benchmark::State& state, bool plain) {
-    Battle& b = BattleOf(static_cast<std::size_t>(state.range(0)));
+    Battle& b = StartBattle(static_cast<std::size_t>(state.range(0)));
     SceneRenderer fast, reference;
     reference.plain = true;
     DrawList list, check;
@@ -194,20 +217,17 @@
     state.counters["vs_plain_px"] = diff.corner;
     state.counters["vs_plain_colour"] = diff.colour;
     SceneRenderer& renderer = plain ? reference : fast;
-    std::vector<double> times;
-    double soldiers = 0;
+    FrameTally tally;
     for (auto _ : state) {
         b.Step();
-        soldiers += static_cast<double>(b.Soldiers());
-        auto t0 = std::chrono::steady_clock::now();
-        list.Clear();
-        renderer.Render(*b.scene, kWidth, kHeight, list);
-        benchmark::DoNotOptimize(list.vertices().data());
-        auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double>(t1 - t0).count());
-        state.SetIterationTime(times.back());
-    }
-    Report(state, b, times, soldiers, list.TriangleCount(), renderer.stats().drawn);
+        tally.Time(state, [&] {
+            list.Clear();
+            renderer.Render(*b.scene, kWidth, kHeight, list);
+            benchmark::DoNotOptimize(list.vertices().data());
+        });
+        tally.Add(b, list, renderer.stats().drawn);
+    }
+    tally.Report(state);
 }
 
 void BM_Build(benchmark::State& state) { BuildBench(state, false); }
@@ -229,43 +249,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One frame's draw list of the crowd, drawn over and over.
-struct Frame {
+// The draw list of a crowd in motion, for the benchmarks that time only the drawing of it.
+struct MovingFrame {
+    Battle& battle;
+    int width, height;
+    SceneRenderer renderer;
     DrawList list;
-    double soldiers = 0;
-    int drawn = 0;
+
+    MovingFrame(std::size_t crowd, int w, int h) : battle(StartBattle(crowd)), width(w), height(h) { Build(); }
+    void Build() {
+        list.Clear();
+        renderer.Render(*battle.scene, width, height, list);
+    }
+    // Plays one step of the match and builds the frame after it.
+    void Next() {
+        battle.Step();
+        Build();
+    }
 };
-Frame FrameOf(std::size_t crowd, int width, int height) {
-    Battle& b = BattleOf(crowd);
-    Frame f;
-    SceneRenderer renderer;
-    renderer.Render(*b.scene, width, height, f.list);
-    f.soldiers = static_cast<double>(b.Soldiers());
-    f.drawn = renderer.stats().drawn;
-    return f;
-}
-
-template <typename Draw>
-void TimeDraws(benchmark::State& state, const Frame& f, Draw draw) {
-    std::vector<double> times;
+
+// Times draw(list) on one frame of the crowd after another. `shown` turns the frame's list into
+// the one to draw; neither that nor the step of the match is timed.
+template <typename Shown, typename Draw>
+void TimeDraws(benchmark::State& state, MovingFrame& frame, Shown shown, Draw draw) {
+    FrameTally tally;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        draw();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        state.SetIterationTime(times.back());
-    }
-    state.counters["soldiers"] = f.soldiers;
-    state.counters["triangles"] = static_cast<double>(f.list.TriangleCount());
-    state.counters["commands"] = static_cast<double>(f.list.commands().size());
-    state.counters["median_ms"] = Median(times) * 1e3;
+        frame.Next();
+        const DrawList& list = shown(frame.list);
+        tally.Time(state, [&] { draw(list); });
+        tally.Add(frame.battle, list, frame.renderer.stats().drawn);
+    }
+    tally.Report(state);
 }
 
 void BM_SoftwareRasterizer(benchmark::State& state) {
-    Frame f = FrameOf(static_cast<std::size_t>(state.range(0)), kWidth, kHeight);
+    MovingFrame frame(static_cast<std::size_t>(state.range(0)), kWidth, kHeight);
     engine::SoftwareRasterizer raster;
     raster.supersample = state.range(1) != 0 ? 2 : 1;
     engine::Image image(kWidth, kHeight);
-    TimeDraws(state, f, [&] { raster.Draw(f.list, image); });
+    auto shown = [](const DrawList& list) -> const DrawList& { return list; };
+    TimeDraws(state, frame, shown, [&](const DrawList& list) { raster.Draw(list, image); });
 }
 BENCHMARK(BM_SoftwareRasterizer)
     ->Name("SoftwareRasterizer")
@@ -275,9 +298,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // The frame as it used to be filled: the background cleared under the ground plane, every
-// triangle blended, smoothing by 2x2 supersampling. The same triangles as `list`.
-DrawList AsBefore(const DrawList& list, engine::Color8 background, int width, int height) {
-    DrawList old;
+// triangle blended, smoothing by 2x2 supersampling. `old` is emptied and gets the same
+// triangles as `list`; it keeps its storage from frame to frame.
+void AsBefore(const DrawList& list, engine::Color8 background, int width, int height, DrawList& old) {
+    old.Clear();
     old.AddRect({0, 0, static_cast<float>(width), static_cast<float>(height)}, background);
     for (const engine::DrawCommand& cmd : list.commands()) {
         if (cmd.kind != engine::DrawCommand::Kind::Triangles || cmd.count == 0) continue;
@@ -288,7 +312,6 @@
         for (std::uint32_t i = 0; i < cmd.count; ++i)
             room.at[i] = static_cast<engine::DrawIndex>(list.indices()[cmd.first + i] + first - room.base);
     }
-    return old;
 }
 
 // Mode 0: smoothing off; 1: smoothing on (multisampling on OpenGL); 2: the frame as before,
@@ -312,15 +335,27 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Frame f = FrameOf(static_cast<std::size_t>(state.range(0)), window.width(), window.height());
+    MovingFrame frame(static_cast<std::size_t>(state.range(0)), window.width(), window.height());
     if (mode == 4) window.SetSmoothing(false);
-    if (mode == 2 || mode == 3) {
-        const engine::Camera* cam = BattleOf(static_cast<std::size_t>(state.range(0))).camera;
-        f.list =
-            AsBefore(f.list, engine::Color8::From(cam->backgroundColor.WithAlpha(1)), window.width(), window.height());
-    }
-    window.Present(f.list);
-    TimeDraws(state, f, [&] { window.Present(f.list); });
+    const engine::Color8 background = engine::Color8::From(frame.battle.camera->backgroundColor.WithAlpha(1));
+    DrawList old;
+    auto shown = [&](const DrawList& list) -> const DrawList& {
+        if (mode != 2 && mode != 3) return list;
+        AsBefore(list, background, window.width(), window.height(), old);
+        return old;
+    };
+    // Asking for the times makes Present wait for the drawing; otherwise a renderer that draws
+    // later could do its work during the untimed step.
+    engine::sdl::Window::PresentTimes times;
+    window.Present(shown(frame.list), false, &times);
+    std::vector<double> drawMs, presentMs;
+    TimeDraws(state, frame, shown, [&](const DrawList& list) {
+        window.Present(list, false, &times);
+        drawMs.push_back(times.drawMs);
+        presentMs.push_back(times.presentMs);
+    });
+    state.counters["draw_ms"] = Median(drawMs);
+    state.counters["present_ms"] = Median(presentMs);
     state.SetLabel(window.rendererName() + " " + std::to_string(window.width()) + "x" +
                    std::to_string(window.height()) + " " +
                    (mode == 2 || mode == 3 ? "as before: "
